The store benchmark always builds its plan of 20,000 days, or 1,000,000 entries, before it measures anything. Somebody who changes a statement and wants a quick look, or wants to know how a ratio behaves on a smaller schedule, has to change the source. Let `--days=N`, with N from 1 to 20,000, set the length of that plan, and let the measures name the real number of entries. The 1.2 target should count for the full length only. A run without arguments must stay as it is. Any other argument, ignored today, should end the program with a short message and status 2.

The size of the large plan is fixed when the program is compiled. `main` takes no parameters and passes `kDays`, `kBlocks` and `kActivities` to `fullPlan`, so every run writes 20,000 × 50 = 1,000,000 entries first. The sums and the pass over the plan are then compared with five repetitions each, and `SideBySide` adds one unmeasured run of both sides. That is right for the figures one wants to keep, but heavy for checking that a changed statement is still roughly in line.

Changing `kDays` by hand is not enough either. The number 1,000,000 is written into four labels: both sums, the pass and the opening. A plan shortened in the source would still be reported as 1,000,000 entries, and the printed table would be wrong without any sign of it. So the length and the labels have to come from the same value.

I make the number of days the variable, and leave blocks and activities fixed. Days are how a real schedule grows, while 50 blocks and 60 activities describe its shape, and altering those would change what the grouped sums do. It also keeps the arithmetic simple: the number of entries is always the days times `kBlocks`. An option for the number of entries would need a rule for values that 50 does not divide.

`plannedDays` reads the argument. Without one it returns `kDays`, so the default run plans as much as today. With one it requires the prefix `--days=` and a whole number from 1 to `kDays`, and gives no value for everything else. I use `std::from_chars` and check that it consumed the whole text, because a lenient conversion would read `--days=2e3` as 2 and quietly measure something tiny. An empty number, a number too large for an `int` and a second argument are refused as well.

The upper limit is deliberate. `compareSums` ends its range 200 years after `kFirstDay` and relies on every entry lying inside it. Twenty thousand days are a little under 55 years, so every permitted plan fits and the range can stay as it is. A longer plan would need a second look at that range, and the need here is for shorter runs. Only the comment there has to change, since it speaks of exactly 20,000 planned days.

Refusing unknown arguments is a visible change, because today the program ignores whatever it is given. I think it is the better behaviour once an option exists: a misspelt `--day=200` would otherwise start the full run, and the mistake would show only in the labels at the end. The message goes to standard error, since the Markdown table goes to standard output. The check comes before the `ScheduleBuilder` is made, so nothing is built for a bad argument. Whether some script passes arguments to this program still has to be checked, though they have no effect today.

`entriesText` produces the number for the labels. The present labels group digits with commas, and they have to stay identical for the full plan so that older tables remain comparable. `QLocale::c()` leaves group separators out by default, so I use the English `QLocale`, which writes 1,000,000 whatever the system's language is. `main` builds this text once and passes it on, so the four labels cannot disagree.

The target needs a decision too. `compareSums` passes 1.2 to `table.compare`, and a ratio beyond it is printed in bold. The store does some work per run that does not depend on the number of rows, such as finding the statement and setting up the `Recordset`. On a very short plan that work probably weighs more in the ratio, and a bold figure would then suggest a regression where there is none. I therefore pass the target in from `main`: 1.2 for the full length, and an empty `Target` for a shorter plan. The ratio is still printed, and the reader can judge it.

Two inputs show the difference. With `--days=200` the present program ignores the argument, plans 1,000,000 entries and prints "minutes by category, 1,000,000 entries" with the target 1.2. Afterwards it plans 200 × 50 = 10,000 entries, prints "minutes by category, 10,000 entries" and applies no target. With no argument, both versions plan 1,000,000 entries, use the same four labels and hold the two sums to 1.2.

The smallest value, `--days=1`, plans 50 entries. As the activities are assigned in turn, probably only 50 of the 60 then occur, so the sum by activity returns fewer rows than usual. Both sides read the same file, so the comparison stays fair, although such short runs are noisy. The comparison of openings keeps its meaning as well, since it still sets the planned schedule beside an empty one.

`compareAdding` stays out of this. It receives only the table, not the large plan, and its label speaks of 20,000 entries that have nothing to do with the number of days. Letting `--days` change it would mix two different sizes under one option. I considered an option that selects single comparisons instead, but the full plan would still have to be built for most of them, and it would not show how a ratio changes with size.

There is no test of this program that I know of, so the checks are probably made by hand. They should pin down that a run without arguments prints the same labels as before, and that `--days=20000` is equal to it, target included. `--days=1` should run and name 50 entries. `--days=0`, `--days=20001`, `--days=`, `--days=2e3` and two arguments should each print the message and end with status 2.

@@ -7,15 +7,45 @@
 #include "support/schedule_builder.h"
 #include "support/side_by_side.h"
 
+#include <QLocale>
+
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vellora::bench {
 namespace {
 
 constexpr int kBlocks = 50;
-constexpr int kDays = 20'000;
+constexpr int kDays = 20'000;  // of the full plan; --days=N plans fewer
 constexpr int kActivities = 60;
 const QDate kFirstDay(2007, 1, 1);
+
+// How many days to plan: kDays without an argument, N for --days=N. Nothing when the arguments are
+// anything else or N is not a whole number from 1 to kDays.
+std::optional<int> plannedDays(int argc, char** argv) {
+  if (argc < 2) return kDays;
+  constexpr std::string_view kOption = "--days=";
+  std::string_view text = argv[1];
+  if (argc > 2 || !text.starts_with(kOption)) return std::nullopt;
+  text.remove_prefix(kOption.size());
+  const char* const end = text.data() + text.size();
+  int days = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, days);
+  // What follows the number is refused too, so that 2e3 is not taken for 2.
+  if (error != std::errc() || rest != end || days < 1 || days > kDays) return std::nullopt;
+  return days;
+}
+
+// The size of a plan as the measures name it: "1,000,000 entries" for kDays.
+std::string entriesText(int days) {
+  // English whatever the system's language; the C locale would leave out the commas.
+  return QLocale(QLocale::English).toString(days * kBlocks).toStdString() + " entries";
+}
 
 // Minutes of an entry come from the hh:mm texts: SJ0 08:30 and SJ1 09:15 give 9*60+15-8*60-30 =
 // 45, summed per HDLB.
@@ -30,10 +60,10 @@
     " FROM HD JOIN JH ON HD.HDMC=JH.HDMC JOIN SJ ON SJ.SJKH=JH.SJKH"
     " WHERE JH.RQ>=? AND JH.RQ<=? GROUP BY HD.HDLB, JH.HDMC";
 
-void compareSums(SideBySide& table, const test::ScheduleBuilder& builder, const char* what,
-                 Query (*statement)(QDate, QDate), const char* rawSql) {
-  // Two hundred years after kFirstDay lies far beyond the 20,000 planned days, so the range takes
-  // in every entry.
+void compareSums(SideBySide& table, const test::ScheduleBuilder& builder, const std::string& what,
+                 Query (*statement)(QDate, QDate), const char* rawSql, Target target) {
+  // Two hundred years after kFirstDay lies far beyond the 20,000 days that are planned at most, so
+  // the range takes in every entry.
   const QDate last = kFirstDay.addYears(200);
   ScheduleStore store(builder.path());
   RawDatabase raw(builder.path());
@@ -52,12 +82,13 @@
     while (rawSums.step()) benchmark::DoNotOptimize(rawSums.number(1));
     rawSums.reset();
   };
-  // Five repetitions; a median ratio above 1.2 is printed in bold.
-  table.compare(what, ours, bare, 5, 1.2);
+  // Five repetitions; a median ratio above the target, where there is one, is printed in bold.
+  table.compare(what, ours, bare, 5, target);
 }
 
 // One pass over the whole plan, as a backup makes it.
-void comparePasses(SideBySide& table, const test::ScheduleBuilder& builder) {
+void comparePasses(SideBySide& table, const test::ScheduleBuilder& builder,
+                   const std::string& entries) {
   ScheduleStore store(builder.path());
   RawDatabase raw(builder.path());
   RawStatement rows(raw.connection(), "SELECT * FROM JH");
@@ -77,7 +108,7 @@
     }
     rows.reset();
   };
-  table.compare("one pass over 1,000,000 entries", ours, bare, 5);
+  table.compare("one pass over " + entries, ours, bare, 5);
 }
 
 constexpr int kAdded = 20'000;
@@ -118,31 +149,40 @@
 }
 
 // Opening must not depend on how much is planned.
-void compareOpenings(SideBySide& table, const test::ScheduleBuilder& full) {
+void compareOpenings(SideBySide& table, const test::ScheduleBuilder& full,
+                     const std::string& entries) {
   const test::ScheduleBuilder empty;
   // Opening the full store is timed against an empty one; a ratio near 1 means the cost of opening
   // does not grow with the plan.
   table.compare(
-      "opening 1,000,000 entries, beside none", [&] { const ScheduleStore store(full.path()); },
+      "opening " + entries + ", beside none", [&] { const ScheduleStore store(full.path()); },
       [&] { const ScheduleStore store(empty.path()); }, 51);
 }
 
 }  // namespace
 }  // namespace vellora::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vellora;
+  const std::optional<int> days = bench::plannedDays(argc, argv);
+  if (!days) {
+    std::fprintf(stderr, "The only argument is --days=N, with N from 1 to %d.\n", bench::kDays);
+    return 2;
+  }
+  // Days × kBlocks, for the full plan 20,000 × 50 = 1,000,000, is the count the measures name.
+  const std::string entries = bench::entriesText(*days);
+  // The target is meant for the full plan: in a short one the fixed cost of a run weighs more.
+  const bench::Target target = *days == bench::kDays ? bench::Target(1.2) : bench::Target();
   test::ScheduleBuilder full;
   full.fullDay(bench::kBlocks).items(bench::kActivities);
-  // kDays × kBlocks = 20,000 × 50 = 1,000,000, the count the measures name.
-  full.fullPlan(bench::kFirstDay, bench::kDays, bench::kBlocks, bench::kActivities);
+  full.fullPlan(bench::kFirstDay, *days, bench::kBlocks, bench::kActivities);
   bench::SideBySide table;
-  bench::compareSums(table, full, "minutes by category, 1,000,000 entries",
-                     statements::minutesByCategory, bench::kRawByCategory);
-  bench::compareSums(table, full, "minutes by activity, 1,000,000 entries",
-                     statements::minutesByActivity, bench::kRawByActivity);
-  bench::comparePasses(table, full);
+  bench::compareSums(table, full, "minutes by category, " + entries,
+                     statements::minutesByCategory, bench::kRawByCategory, target);
+  bench::compareSums(table, full, "minutes by activity, " + entries,
+                     statements::minutesByActivity, bench::kRawByActivity, target);
+  bench::comparePasses(table, full, entries);
   bench::compareAdding(table);
-  bench::compareOpenings(table, full);
+  bench::compareOpenings(table, full, entries);
   table.print();
 }
